ClosedTerminalEndsTheProgramWithoutSpinning lets its two children idle one after the other, so most of its run time is fixed sleeping that grows with each row. Make the test spend that idle time only once, with every child still idling the full period and every check kept.

The test runs its whole sequence inside one loop over `rows`: start a `BackendChild`, wait for READY, sleep 300000 microseconds, close the master and check the end. With two rows, that is 600 ms of pure sleeping. The sleep has a purpose, because a child that spins while waiting for a key must have time to show it in its CPU usage. The children do not depend on each other while they idle, though, so one 300 ms period can serve both. Shortening the sleep instead would also save time, but it would weaken the spinning check, so I keep its length.

I make the child a member of each row, so both children are started when `rows` is initialised. `PtyChild` cannot be copied, but a `BackendChild(...)` temporary in the initialiser constructs the member in place under C++17. The rows can no longer be const, since reading output and closing the master change the child. A first loop waits for READY from both children, then comes one sleep, and a second loop closes each terminal and checks the result. For the "SIGHUP delivered" and "SIGHUP ignored" rows, the fixed sleep falls from 600 ms to 300 ms, and neither child idles for less than before.

Overlapping lifetimes bring one trap. `PtyChild` opens the pty and then forks, and the child closes only its own master. The "SIGHUP ignored" child therefore inherits an open copy of the "SIGHUP delivered" child's master. If the parent closed the first terminal first, that copy would keep it open, no hang-up would arrive and `wait_end()` would time out. I therefore walk the rows backwards: the last child has a master that only the parent holds, and once that child has ended, its inherited copy is gone too. A comment has to state this, because the reversed order looks arbitrary otherwise.

`SCOPED_TRACE(row.name)` has to appear in both loops so that a failure still names its row. If an assertion returns early, the destructors of the array's children still kill and reap whatever is running. CPU usage is taken per child by `wait_end()`, so running them together does not mix the figures. The child that is closed second simply idles slightly longer under the same 0.2 second limit.

@@ -318,16 +318,25 @@
 // it ends, and the idle wait before used next to no CPU.
 TEST(TerminalPty, ClosedTerminalEndsTheProgramWithoutSpinning)
 {
-    const struct {
+    struct {
         const char *name;
         bool ignore_hangup;
-    } rows[] = {{"SIGHUP delivered", false}, {"SIGHUP ignored", true}};
-    for (const auto &row : rows) {
+        BackendChild child;
+    } rows[] = {{"SIGHUP delivered", false, BackendChild(OWN_SESSION)},
+                {"SIGHUP ignored", true, BackendChild(IGNORE_HANGUP)}};
+    for (auto &row : rows) {
         SCOPED_TRACE(row.name);
-        BackendChild child(row.ignore_hangup ? IGNORE_HANGUP : OWN_SESSION);
+        BackendChild &child = row.child;
         ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(child.read_until("READY")) << child.output;
-        usleep(300000); // the child idles, waiting for a key
+    }
+    usleep(300000); // the children idle together, each waiting for a key
+    // Last first: a child inherits the masters of those started before it, and a terminal hangs
+    // up only when no process holds its master any more.
+    for (std::size_t at = std::size(rows); at-- > 0;) {
+        auto &row = rows[at];
+        SCOPED_TRACE(row.name);
+        BackendChild &child = row.child;
         child.close_master();
         ASSERT_TRUE(child.wait_end()) << "the child did not end after its terminal closed";
         if (row.ignore_hangup) {
